The shield tests leave three parts of the shield's life unchecked. No test raises the same pooled shield a second time and times it. No test lets a shield run out by itself while a newer one is already up. No test runs the skill with a cooldown longer than its shield, where the hero should be vulnerable until the next one. A stale fade, a shared invincibility flag cleared too early, or a wrong duration from the skill's table could go unnoticed there. Please cover these cases with timed checks, and keep the existing checks as they are.

The shield has one piece of state that matters to the player, the hero's invincibility flag, which `Invincible()` reads from `pc()->invicible`. Every shield shares that flag, and shields are pooled copies, so two things can go wrong over time: one shield can clear the flag while another still needs it, and a copy can carry state from its first turn into its second. The fixture comment already says that an old shield can still be fading while a new one holds the flag. The tests should follow that statement into the cases where it is most fragile.

The first gap is the second turn of a copy. A shield has a `stopping` member that is true during its fade, and its header says that `ForceStop` does nothing when the shield is already fading. If `stopping` survived the trip through the pool, a reused shield would look as if it were fading from the start and could not be cut short. The pool hands out the oldest returned copy before it makes a new one, so a test can reach this state deterministically: raise one shield, wait until it is pooled, and raise again from the same template.

The second gap is a real overlap. `AReplacedShieldsFadeNeverEndsTheProtectionOfTheShieldThatReplacedIt` is, by its name, about a replaced shield that is fading. It probably stops the old shield before it raises the new one, so the old one has already given up the flag at the hand-over. The shield's header promises more: a shield that is replaced while still up cannot end its successor's protection. To check that, the old shield has to reach the end of its own timer with the newer one already holding the flag.

The third gap is the gap between shields itself. The cooldown test sets `def.duration = {3}` and `def.cooldown = {1}`, so its protection never lapses. An overlap like that cannot tell whether a single shield raised by the skill lasts as long as the table says, because the next one arrives first. With a duration of 1 and a cooldown of 3 the order is reversed, and the length of each shield becomes measurable.

The new cases measure the same two spans repeatedly, so I put them into the fixture. `ProtectionLeft` gives the seconds until the flag drops, and `TimeToPool` gives the seconds until a given shield is pooled. Both rely on `FramesUntil`, which returns its limit plus one when the condition never holds. For `ProtectionLeft` that is 201 frames, or 4.02 s, and for `TimeToPool` it is 101 frames, or 2.02 s. Both values lie well outside every expected range here, so a shield that never ends fails the check instead of passing by accident.

For the reused copy I raise a shield of 1 s and then one of 2 s. The first should protect for about 50 frames and fade for about 50 more. The second call to `Raise` must return the same pointer, which I assert, because otherwise the test would say nothing about reuse. The copy must then have `stopping` false, hold the invincibility, and protect for about 100 frames. I choose different durations on purpose: with equal ones, a leftover timer or duration from the first turn would give the right number for the wrong reason.

For the overlap I raise a shield of 1 s, run 10 frames (0.2 s), and raise a second one of 3 s without stopping the first. From that moment the first has about 0.8 s left, then fades for 1 s, and the second has about 1.2 s left after that. These three spans add up to the 3 s of the newer shield. I check `Invincible()` at both moments where the old shield could wrongly clear the flag: when its timer runs out, and when it is hidden in the pool.

I considered calling `ForceStop` in this case too, but that would only repeat the hand-over in which the old shield has let go first. I also considered raising a long shield first and a short one over it. The header says which shield lowers the flag but does not discuss whether the longer one should take it back, so I do not want a test to settle that question.

For the long cooldown, the skill raises the shields itself after `Activate`. The first shield should protect for about 1 s, and about 2 s, or 100 frames, should pass before the next one. I only require the gap to be more than 50 frames and at most 200, because the effective cooldown also takes the run's multipliers. The lower bound still matters: a fade takes 50 frames, so the first shield is back in its pool before the second is raised. The second shield must then last its full second as well.

The tolerances follow the ones in use. The existing check on `(oldGone + lowered) * 0.02f` allows 0.15 s, and I use the same figure for protection, since the timer runs in 0.1 s steps. The fade gets 0.04 s, two frames.

The existing tests keep their own frame counts and checks, so what they assert today does not change. Two comments do need attention: the fixture comment says that one test lets the skill raise its shields, which becomes two, and the opening comment should name the new subjects. Nothing outside the tests has to change, because the cases use members that the shield and the skill already expose publicly.

@@ -1,5 +1,5 @@
-// The shield: how long it protects, its fade, and the hand-over to a shield raised
-// while it is still up.
+// The shield: how long it protects, its fade, its next turn out of the pool, the gap a
+// long cooldown leaves, and the hand-over to a shield raised while it is still up.
 #include <gtest/gtest.h>
 
 #include "game/skills/skill9_invincibility.h"
@@ -9,7 +9,7 @@
 
 // Measures how long a shield keeps the hero invincible, and how that protection passes from one
 // shield to the next. Most tests raise shields by hand from the skill's pool to choose their
-// duration; one lets the skill raise them at its own cooldown. A shield protects, then fades
+// duration; two let the skill raise them at its own cooldown. A shield protects, then fades
 // visibly without protecting, then is pooled, so an old shield can still be fading while a new one
 // holds the hero's single invincibility flag.
 class Shield : public SkillRunA {
@@ -23,6 +23,12 @@
         return s;
     }
     bool Invincible() { return pc()->invicible; }
+    // Game seconds from now until the hero can be hurt again; above 4 when that never comes.
+    float ProtectionLeft() { return FramesUntil([&] { return !Invincible(); }, 200) * 0.02f; }
+    // Game seconds from now until the shield is back in its pool; above 2 when it stays out.
+    float TimeToPool(const BulletSkill9Shield* s) {
+        return FramesUntil([&] { return s->isInPool(); }, 100) * 0.02f;
+    }
 };
 
 TEST_F(Shield, AShieldOfTwoSecondsProtectsForAboutTwoSecondsThenFadesForOneWithoutProtecting) {
@@ -38,6 +44,21 @@
     const int pooled = FramesUntil([&] { return s->isInPool(); }, 100);
     EXPECT_NEAR(pooled * 0.02f, 1.0f, 0.04f);
     EXPECT_FALSE(Invincible());
+}
+
+TEST_F(Shield, AShieldTakenFromThePoolAgainProtectsForItsNewDurationAndFadesAgain) {
+    auto* skill = Own<Skill9Invincibility>(Def("invincibility"));
+    ASSERT_NE(skill, nullptr);
+    BulletSkill9Shield* s = Raise(skill, 1.0f);
+    EXPECT_NEAR(ProtectionLeft(), 1.0f, 0.15f);
+    EXPECT_NEAR(TimeToPool(s), 1.0f, 0.04f);
+    // It is the only copy in the pool, so the next shield is the same one on its second turn.
+    // The other duration shows that nothing of the first turn is left.
+    ASSERT_EQ(Raise(skill, 2.0f), s);
+    EXPECT_FALSE(s->stopping) << "the first turn's fade is over";
+    EXPECT_TRUE(s->holdsInvincibility());
+    EXPECT_NEAR(ProtectionLeft(), 2.0f, 0.15f);
+    EXPECT_NEAR(TimeToPool(s), 1.0f, 0.04f);
 }
 
 TEST_F(Shield, AReplacedShieldsFadeNeverEndsTheProtectionOfTheShieldThatReplacedIt) {
@@ -64,6 +85,26 @@
     EXPECT_NEAR((oldGone + lowered) * 0.02f, 3.0f, 0.15f) << "the new shield's full time";
 }
 
+TEST_F(Shield, AShieldThatRunsOutUnderANewerOneLeavesTheHeroProtected) {
+    auto* skill = Own<Skill9Invincibility>(Def("invincibility"));
+    ASSERT_NE(skill, nullptr);
+    BulletSkill9Shield* old = Raise(skill, 1.0f);
+    Frames(10);
+    // The old shield is not stopped here: it is still up when the new one takes the flag over,
+    // and its own timer ends it later.
+    BulletSkill9Shield* next = Raise(skill, 3.0f);
+    ASSERT_NE(next, old);
+    EXPECT_FALSE(old->holdsInvincibility());
+    EXPECT_TRUE(next->holdsInvincibility());
+    const float ranOut = FramesUntil([&] { return old->stopping; }, 100) * 0.02f;
+    EXPECT_NEAR(ranOut, 0.8f, 0.15f) << "what was left of its one second";
+    EXPECT_TRUE(Invincible()) << "the old shield's end must not clear the new one's hold";
+    const float oldGone = TimeToPool(old);
+    EXPECT_TRUE(Invincible()) << "nor must its hiding";
+    // The three spans follow each other from the raising of the new shield.
+    EXPECT_NEAR(ranOut + oldGone + ProtectionLeft(), 3.0f, 0.15f) << "the new shield's full time";
+}
+
 TEST_F(Shield, WithACooldownShorterThanTheShieldTheSkillKeepsTheHeroInvincibleWithoutABreak) {
     ActiveSkillDef def = Def("invincibility");
     def.duration = {3};
@@ -88,6 +129,23 @@
     EXPECT_FALSE(Invincible());
 }
 
+TEST_F(Shield, WithACooldownLongerThanTheShieldTheHeroIsVulnerableUntilTheNextOne) {
+    ActiveSkillDef def = Def("invincibility");
+    def.duration = {1};
+    def.cooldown = {3};
+    auto* skill = Own<Skill9Invincibility>(def);
+    ASSERT_NE(skill, nullptr);
+    skill->Activate();
+    ASSERT_LE(FramesUntil([&] { return Invincible(); }, 80), 80);
+    EXPECT_NEAR(ProtectionLeft(), 1.0f, 0.15f) << "the duration of the skill's table";
+    // About 2 s of the cooldown are left, longer than the fade of 50 frames, so the first
+    // shield is pooled before the second is raised.
+    const int gap = FramesUntil([&] { return Invincible(); }, 200);
+    EXPECT_GT(gap, 50);
+    ASSERT_LE(gap, 200) << "the next shield must come";
+    EXPECT_NEAR(ProtectionLeft(), 1.0f, 0.15f) << "the second shield's full time";
+}
+
 TEST_F(Shield, TheShieldFollowsTheHero) {
     auto* skill = Own<Skill9Invincibility>(Def("invincibility"));
     ASSERT_NE(skill, nullptr);
